The driver's `decode` mode hides what the UTF-8 decoder reported. A genuine U+FFFD in the input and an invalid sequence give the same output, and the number of bytes each step consumed is lost. It also covers only the subpart policy, never the one that replaces byte by byte.

Please add a `steps` mode that prints, for each decoding step, the offset, the bytes taken, whether it was valid, and the code point in hex. Let `decode` and `steps` accept an optional `subpart` or `byte` argument, defaulting to `subpart`. Plain `decode` must keep its output.

The `decode` mode calls `utf8::decode` at each position, re-encodes `d.cp` into `out` and moves on by `d.length`. The decoder returns three facts per step: the code point, the length and the `valid` flag. Only the code point reaches the output, so a Python test that compares the text can judge the other two only indirectly.

That loss is real for some inputs. The bytes E2 82 41 hold a truncated three-byte sequence followed by "A", and the first step returns U+FFFD with length 2 and `valid` false. The bytes EF BF BD 41 hold a properly encoded U+FFFD followed by "A", and the first step returns U+FFFD with length 3 and `valid` true. In both cases `decode` prints EF BF BD 41. A decoder that set `valid` wrongly would therefore pass this comparison, although strict callers depend on that flag to refuse bad text.

The second gap is the policy. The UTF-8 header defines `Invalid::Subpart` and `Invalid::Byte`, with `advance` turning a decoded step into the number of bytes to skip. The loop adds `d.length` directly, which is the `Subpart` behaviour, so `decode` never shows the other one. Password conversion is documented as giving one U+FFFD per bad byte, so the byte policy matters to the program, and seeing it directly in UTF-8 makes a failure easier to place than seeing it through UTF-16LE output.

I want a separate `steps` mode rather than extra fields in the output of `decode`. The existing tests probably compare that output directly with text from Python's codec, so its format has to stay. Each `steps` line carries the offset, the bytes taken, 1 or 0 for validity, and the code point in upper-case hex, the same `%X` form that the driver's comment and tables use for code points. For E2 82 41 it prints "0 2 0 FFFD" and then "2 1 1 41". For EF BF BD 41 it prints "0 3 1 FFFD" and then "3 1 1 41", so the two inputs are no longer confused.

The policy fits better as an optional second argument than as two more mode names, because it applies to `decode` and `steps` in the same way. Both loops pass it to `utf8::advance`, so the driver exercises the library's own rule instead of repeating it. With `byte`, the input E2 82 41 makes `steps` print "0 1 0 FFFD", "1 1 0 FFFD" and "2 1 1 41", because the stray 82 is now decoded on its own. `decode byte` gives two replacement characters before the "A". For valid steps `advance` returns the full length under either policy, so well-formed text is unaffected by the choice.

The argument check has to loosen from exactly one argument to one or two, and I do not want that to let mistakes through. A second argument on any other mode still returns 2, as it does today, and so does a policy name other than `subpart` or `byte`. Silently falling back to the default would let a misspelt test believe that it had covered the byte policy. Without a second argument the policy is `Subpart`, for which `advance` returns `d.length`, so plain `decode` prints what it prints now.

At the edges, empty input runs neither loop and prints nothing. Both loops always advance, since the decoder's length is at least one and the byte policy takes exactly one byte from an invalid step. The `steps` buffer has 64 characters, which is enough for two 64-bit decimal numbers, the flag, the hex value and the separators.

A test should pin the two inputs above under `steps`, since they separate the flag from the code point, and check that the bytes taken add up to the input size. For `byte`, Python can supply the expected text through a registered codec error handler that returns U+FFFD and resumes one byte after the start of the error. Truncated, overlong and surrogate sequences are the useful inputs there. It is also worth checking that an unknown policy name exits with 2.

@@ -3,8 +3,14 @@
 //   unicode_driver lower     stdin text -> its lower-case form
 //   unicode_driver count     stdin text -> number of code points
 //   unicode_driver table     one line per code point: "<hex> <category index> <lower hex...>"
-//   unicode_driver decode    stdin bytes -> the decoded code points re-encoded, step by step
-//                            (U+FFFD for each maximal invalid subpart)
+//   unicode_driver decode [policy]
+//                            stdin bytes -> the decoded code points re-encoded, step by step
+//                            (U+FFFD for each invalid step)
+//   unicode_driver steps [policy]
+//                            stdin bytes -> one line per decoding step:
+//                            "<offset> <bytes taken> <1 if valid, else 0> <hex>"
+//                            The policy says how much an invalid step takes: "subpart" (the
+//                            default), the maximal invalid subpart, or "byte", a single byte
 //   unicode_driver reader    stdin bytes -> the reader's text of them
 //   unicode_driver password  stdin bytes -> the UTF-16LE bytes of the password
 //   unicode_driver quote     one line per code point: "<hex> <its debug quoting>"
@@ -21,9 +27,27 @@
 namespace u = brelvo_core::unicode;
 namespace utf8 = brelvo_core::utf8;
 
+// Reads the name of a policy for invalid sequences; false when there is no such policy.
+static bool parse_policy(const std::string& name, utf8::Invalid& policy) {
+    if (name == "subpart") {
+        policy = utf8::Invalid::Subpart;
+    } else if (name == "byte") {
+        policy = utf8::Invalid::Byte;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
     const std::string mode = argv[1];
+    utf8::Invalid policy = utf8::Invalid::Subpart;
+    if (argc == 3) {
+        // Only the modes that show the decoding steps have a policy to choose.
+        if (mode != "decode" && mode != "steps") return 2;
+        if (!parse_policy(argv[2], policy)) return 2;
+    }
     std::string out;
     if (mode == "table") {
         char buf[64];
@@ -64,7 +88,17 @@
             for (std::size_t pos = 0; pos < in.size();) {
                 auto d = utf8::decode(in, pos);
                 utf8::push(out, d.cp);
-                pos += d.length;
+                pos += utf8::advance(d, policy);
+            }
+        } else if (mode == "steps") {
+            char buf[64];
+            for (std::size_t pos = 0; pos < in.size();) {
+                auto d = utf8::decode(in, pos);
+                const std::size_t taken = utf8::advance(d, policy);
+                std::snprintf(buf, sizeof buf, "%zu %zu %d %X\n", pos, taken, d.valid ? 1 : 0,
+                              static_cast<unsigned>(d.cp));
+                out += buf;
+                pos += taken;
             }
         } else if (mode == "reader") {
             std::string storage;
